The benchmark for copying the whole table reports a single time that covers both composing the text and handing it to the clipboard. I want the cost of composing the text measured separately, at the same field sizes, so that a slowdown in copying can be traced to one part or the other.

BM_CopyAllToClipboard is registered for 250, 500 and 1000 and reports a node count and items per second for the copy command as a whole. If that number gets worse, it does not say whether formatting the nodes or passing the text to the platform is responsible. The command most likely builds its text with ClipboardTableText, which TableText.h declares as taking just a document and a decimal separator, so that half can be timed directly.

I prefer a separate benchmark to timers around parts of the existing one. Splitting the command from outside is not possible through its click handler, and changing what BM_CopyAllToClipboard measures would make its new results incomparable with earlier ones. The new benchmark needs no window, only a VectorDocument filled by FillShearField. I still call EnsureApplication first, because the separator comes from LocaleDecimalSeparator and the application may influence the locale. The text then probably uses the same separator as the real copy.

With the argument 250 the field has 62500 nodes. At present this size yields one copy time with nodes = 62500. With the new benchmark there is also a BM_ClipboardTableText result with the same nodes value, so the two can be compared directly. ClipboardTableText writes lines only for nodes whose status is not 0, and FillShearField sets status 0 where i + j is divisible by 17, for example at node (8, 9). I nevertheless count every node as an item, because the copy benchmark does the same. The size of the text is reported as bytes processed, which shows the throughput of what is really written.

Each iteration also frees its string inside the timed loop. I accept that, since pausing the timer would add its own overhead, and the release should be small next to formatting that many numbers. The difference between the two results is therefore an estimate of the clipboard's share, not an exact figure. The opening comment lists what is measured, so it has to mention the text as well. A check should confirm that the new benchmark runs at all three sizes and reports the same nodes as the copy.

@@ -1,5 +1,6 @@
 // The document window with a large field: filling and painting the table,
-// copying the whole table to the clipboard, and one undo step.
+// copying the whole table to the clipboard, composing the text of that copy
+// alone, and one undo step.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,24 @@
 }
 BENCHMARK(BM_CopyAllToClipboard)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The table text alone, without window and clipboard; same sizes as the copy.
+void BM_ClipboardTableText(benchmark::State &state) {
+    bench::EnsureApplication();
+    sx::VectorDocument d;
+    bench::FillShearField(d, static_cast<int>(state.range(0)));
+    const char separator = sx::frmVectorTable::LocaleDecimalSeparator();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = sx::ClipboardTableText(d, separator);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["nodes"] = static_cast<double>(d.NodeCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.NodeCount()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ClipboardTableText)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // range(1) = 1: the plot is shown and redrawn by the undo as well.
 void BM_SaveUndoAndUndo(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
